The buddy tree tests record the view calls as text, but nothing in the fixture carries those calls out. A wrong index or a missing caption report can therefore go unnoticed while the tree's own content is right, and the widget would then show a different list. After each call that a step makes to the tree, check that a view following the calls holds the same members and captions as the tree. Also cover places in the middle of a run, combined state and group changes, rebuilding a filled tree, and a long series of changes.

The fixture plays the view, but a very passive one. `Inserted`, `Removed` and `CaptionChanged` turn their arguments into text and append it to `calls`, and `GroupsBuilt` appends "built". A step tells the tree about a member and returns. Nothing in these methods asks whether a widget that followed the calls would end up with the content that the tree holds.

That matters because the tree reports changes by position. `Inserted` carries a group and an index, and `Removed` carries nothing else, so a widget has to trust these numbers. If the tree puts a node in the right place in its own list but reports another index, `Group` still returns the correct text. The error only shows where a test compares the recorded calls literally, and that is laborious to write out for more than a few steps.

The table entries expect children and captions, which are the final content of the tree. I could add an expected call list to each of them, but I decide against it. Such lists would be long, they would repeat what the groups already say, and each new entry would need its indexes worked out by hand. They would also fix the exact sequence of calls, where the real requirement is that the view ends up right.

So I let the fixture do what a widget does. It keeps one list of texts and one caption per group. `Inserted` inserts the node's text at the index, `Removed` takes away the text at the index, `CaptionChanged` replaces the caption of its group, and `GroupsBuilt` empties the lists and restores the bare titles. The text log stays as it is, so a test that compares `calls` gets the same strings as today.

The comparison belongs in `Step`, because the tests drive the tree through it. I run it after the `RemoveClient` of a "-" step and after the `NewClient` of the other steps. A "~" step makes two calls to the tree, so I also compare between them. Otherwise a wrong removal and a wrong insertion could cancel each other out. A `SCOPED_TRACE` with the step string makes a failure name the step that caused it.

The starting point needs some care. A test may drive the tree without calling `BuildGroups` first, so the view cannot count on a "built" call to set its captions. I therefore copy the captions from the tree when the fixture attaches itself in the constructor body. At that moment there are no members, so empty lists are correct. The copy is declared after `tree`, just as `calls` is, and the constructor body is the first place where both exist.

A faulty index must not crash the test program. An insertion beyond the end of a `QStringList`, or a removal from an empty one, would be an error inside Qt rather than a readable failure. Both methods therefore assert that the index lies in range before they use it. An insertion may use the index equal to the current size, while a removal may not. The methods return void, so the fatal assertions of gtest are allowed there.

As an example, take the steps "+al:1:0", "+cid:1:0", "+bob:0:0", "+dan:0:0" and "~bob:3:0". Before the last step the group reads al, cid, bob, dan, with two members online. The last step has to report a removal at index 2 and an insertion at index 1, and the group then reads al, bob, cid, dan with the caption "Online Members (3/4)". Suppose the tree stored bob correctly but reported index 0. With the present fixture, the tree's text and caption would still be right, and only the log would hold the wrong number. With the new one, the view's copy reads bob, al, cid, dan, and the comparison fails at exactly that step.

This example becomes a table entry, together with four others that make positions and counts work harder. One inserts a new online member between two online ones while an offline member follows. One changes state and group in the same step: bob leaves the online members and lands between al and cid in the offline run of the third group, so its caption ends as "Blacklist (0/3)". One empties the online run completely, and one removes a member from the offline run and expects the online count to stay at 1.

Rebuilding a filled tree needs its own test, because no step string expresses it. The header says that `BuildGroups` empties the tree, so I fill all three groups, rebuild, and expect no children, the bare titles, and no place for bob's key. Then bob joins again as offline. The expected caption is "Online Members (0/1)", which fails if an old count or an old node survives the rebuild. The view's copy is compared directly after the rebuild too, since no step does it there.

Hand-written cases only reach the positions I think of, so I also want a longer series. Eight nicks, two of them with umlauts, go through nine rounds, which makes 72 steps. The state is `(i / 3 + round) % 3` and the relationship is `(i + round / 3) % 3`, so each nick meets all nine pairs of the states 0 to 2 and the three groups. I prefer this to random numbers, because a failure repeats identically and the step string in the trace is enough to find it.

After each of these steps the test checks rules instead of literal lists. No online node may follow an offline one, neighbours in the same run may not stand against `Before`, and the caption must agree with a fresh count of the children. The test also checks that `Find` leads to the right group and to a node with the right text. After the first round, for example, zz is offline in the first group, while Ärger and Carl are online there, so the group must read Ärger, Carl, zz and count 2/3.

The fresh count uses `OfflineColour` to tell the two runs apart. That works for ordinary members, whose colour follows from state 0. It does not work as a statement about the own node, because that node does not take the offline colour even with state 0. The series therefore leaves the local nick empty, and the comment on the rule check says that it is meant for trees without the own node. The comparison of the view with the tree has no such limit.

Some comments must follow. The remark in the constructor speaks of `calls` alone, and the one at `CaptionChanged` says that the group number is dropped, which then holds only for the log. The description at the top of the file should mention the view's copy as well. The expectations I add rest on what the header promises and on the formats already in the table, so they should hold for the tree as it stands.

@@ -3,8 +3,10 @@
  * changes to its view, all without a widget. The fixture stands on both sides of the tree: it
  * answers its questions about states and the own nick, and it records its view calls as text.
  * Short step strings drive it, and each puts the new state into the fixture before the tree is
- * told, because the tree asks for it back. A table covers placement and captions; single tests
- * cover the call log, node fields, collation and search.
+ * told, because the tree asks for it back. The fixture also carries the view calls out on a copy
+ * of the content, as a widget would, and each step compares that copy with the tree. A table covers
+ * placement and captions; single tests cover the call log, rebuilding, a long series of changes,
+ * node fields, collation and search.
  */
 #include "shell/BuddyTree.h"
 
@@ -22,7 +24,10 @@
     TreeFixture()
         : tree({[this](const QString& nick) { return states.value(nick.toLower(), -99); },
                 [this] { return localNick; }}) {
-        // Done in the body, when calls, which is declared after tree, exists too.
+        // Done in the body, when calls and the view's copy, which are declared after tree, exist
+        // too. The view takes over the captions as they stand; there are no members yet.
+        for (int g = 0; g < BuddyTree::GroupCount; ++g)
+            shownCaptions[g] = tree.Caption(g);
         tree.SetView(this);
     }
 
@@ -30,13 +35,16 @@
     // nick with that state, then raises NewClient), "-nick" (the model
     // forgets it, then RemoveClient), "~nick:state:relationship" (DataChange:
     // RemoveClient then NewClient).
+    // The view's copy is compared with the tree after each of these calls.
     void Step(const QString& step) {
+        SCOPED_TRACE(step.toStdString());
         // "+bob:1:0" becomes "bob", "1", "0"; "-nobody" has the nick alone.
         const QStringList f = step.mid(1).split(u':');
         const QString nick = f[0];
         if (step[0] == u'-') {
             states.remove(nick.toLower());
             tree.RemoveClient(nick);
+            CheckView();
             return;
         }
         // value() gives an empty string for a field left out, which reads as 0.
@@ -48,9 +56,12 @@
             states.insert(nick.toLower(), state);
         // The new state is already stored here. "~amy:0:0" has to find amy among the online
         // members although her state already reads offline.
-        if (step[0] == u'~')
+        if (step[0] == u'~') {
             tree.RemoveClient(nick);
+            CheckView();
+        }
         tree.NewClient(nick, "10.0.0.1", state, relationship);
+        CheckView();
     }
 
     // The texts of one group's children, joined by ",".
@@ -63,16 +74,61 @@
         return texts.join(u',');
     }
 
-    void GroupsBuilt() override { calls << "built"; }
+    // Compares what the view has built up from the calls with what the tree holds.
+    void CheckView() const {
+        for (int g = 0; g < BuddyTree::GroupCount; ++g) {
+            EXPECT_EQ(shown[g].join(u','), Group(g)) << "group " << g;
+            EXPECT_EQ(shownCaptions[g], tree.Caption(g)) << "group " << g;
+        }
+    }
+
+    // Checks the order and the counts of all groups by their rules. The colour tells the run of a
+    // node, so this is for trees without the own node, which never has the offline colour.
+    void CheckRuns() const {
+        for (int g = 0; g < BuddyTree::GroupCount; ++g) {
+            int online = 0;
+            for (int i = 0; i < tree.ChildCount(g); ++i) {
+                const BuddyNode& node = tree.Child(g, i);
+                if (!node.OfflineColour)
+                    ++online;
+                if (i == 0)
+                    continue;
+                const BuddyNode& previous = tree.Child(g, i - 1);
+                if (previous.OfflineColour == node.OfflineColour)
+                    EXPECT_FALSE(tree.Before(node.Text, previous.Text)) << node.Text.toStdString();
+                else
+                    EXPECT_TRUE(node.OfflineColour) << node.Text.toStdString();
+            }
+            EXPECT_EQ(tree.Caption(g), QString("%1 (%2/%3)")
+                                           .arg(BuddyTree::GroupTitle(g))
+                                           .arg(online)
+                                           .arg(tree.ChildCount(g)));
+        }
+    }
+
+    void GroupsBuilt() override {
+        calls << "built";
+        for (int g = 0; g < BuddyTree::GroupCount; ++g) {
+            shown[g].clear();
+            shownCaptions[g] = BuddyTree::GroupTitle(g);
+        }
+    }
     // Group and index come before the text: "insert 1 0 bob" is bob at the top of the friends.
     void Inserted(int group, int index, const BuddyNode& node) override {
         calls << QString("insert %1 %2 %3").arg(group).arg(index).arg(node.Text);
+        ASSERT_TRUE(index >= 0 && index <= shown[group].size()) << index;
+        shown[group].insert(index, node.Text);
     }
     void Removed(int group, int index) override {
         calls << QString("remove %1 %2").arg(group).arg(index);
-    }
-    // The group number is dropped, as the caption's own text tells the groups apart.
-    void CaptionChanged(int, const QString& caption) override { calls << caption; }
+        ASSERT_TRUE(index >= 0 && index < shown[group].size()) << index;
+        shown[group].removeAt(index);
+    }
+    // The log drops the group number, as the caption's own text tells the groups apart.
+    void CaptionChanged(int group, const QString& caption) override {
+        calls << caption;
+        shownCaptions[group] = caption;
+    }
 
     // Declared before tree, like localNick, so that both exist whenever the tree calls its
     // lambdas.
@@ -80,6 +136,9 @@
     QString localNick;
     BuddyTree tree;
     QStringList calls;
+    // The view's copy: the texts and the caption of each group, made from the calls alone.
+    QStringList shown[BuddyTree::GroupCount];
+    QString shownCaptions[BuddyTree::GroupCount];
 };
 
 // The name becomes part of the test's name, so it has to be unique and made of letters and digits
@@ -188,6 +247,36 @@
      "",
      "",
      "Online Members (1/1)|Freunde (0/0)|Blacklist (0/0)"},
+    {"OnlineMemberGoesBetweenTwoOthers",
+     {"+al:1:1", "+cid:1:1", "+dora:0:1", "+bob:1:1"},
+     "",
+     "al,bob,cid,dora",
+     "",
+     "Online Members (0/0)|Freunde (3/4)|Blacklist (0/0)"},
+    {"OfflineToOnlineGoesIntoMiddleOfRun",
+     {"+al:1:0", "+cid:1:0", "+bob:0:0", "+dan:0:0", "~bob:3:0"},
+     "al,bob,cid,dan",
+     "",
+     "",
+     "Online Members (3/4)|Freunde (0/0)|Blacklist (0/0)"},
+    {"StateAndGroupChangeTogether",
+     {"+amy:1:0", "+bob:1:0", "+al:0:2", "+cid:0:2", "~bob:0:2"},
+     "amy",
+     "",
+     "al,bob,cid",
+     "Online Members (1/1)|Freunde (0/0)|Blacklist (0/3)"},
+    {"LastOnlineMemberGoesOffline",
+     {"+bob:1:0", "+al:0:0", "~bob:0:0"},
+     "al,bob",
+     "",
+     "",
+     "Online Members (0/2)|Freunde (0/0)|Blacklist (0/0)"},
+    {"RemoveFromOfflineRunKeepsOnlineCount",
+     {"+al:1:1", "+bob:0:1", "+cid:0:1", "-bob"},
+     "",
+     "al,cid",
+     "",
+     "Online Members (0/0)|Freunde (1/2)|Blacklist (0/0)"},
     {"RemoveUnknownOnlyCaptions",
      {"-nobody"},
      "",
@@ -220,6 +309,43 @@
               (QStringList{"built", "insert 1 0 bob", "Online Members (0/0)", "Freunde (1/1)",
                            "Blacklist (0/0)", "insert 1 1 al", "Freunde (1/2)", "remove 1 1",
                            "Freunde (1/1)", "insert 1 0 al", "Freunde (2/2)"}));
+}
+
+TEST(BuddyTree, BuildGroupsEmptiesTreeAndView) {
+    TreeFixture f;
+    f.Step("+bob:1:0");
+    f.Step("+al:0:1");
+    f.Step("+cid:2:2");
+    f.tree.BuildGroups();
+    f.CheckView();
+    for (int g = 0; g < BuddyTree::GroupCount; ++g) {
+        EXPECT_EQ(f.tree.ChildCount(g), 0) << g;
+        EXPECT_EQ(f.tree.Caption(g), BuddyTree::GroupTitle(g)) << g;
+    }
+    EXPECT_EQ(f.tree.Find(BuddyTree::NodeKey("bob")).group, -1);
+    // The old node does not keep bob out, and the counts start again from nothing.
+    f.Step("+bob:0:0");
+    EXPECT_EQ(f.Group(BuddyTree::OnlineMembers), "bob");
+    EXPECT_EQ(f.tree.Caption(BuddyTree::OnlineMembers), "Online Members (0/1)");
+}
+
+TEST(BuddyTree, RunsAndCountsHoldOverManyChanges) {
+    TreeFixture f;
+    const QStringList nicks{"zz", "Apfel", "bob", "Ärger", "Zed", "Anton", "Carl", "Äpfel"};
+    // In nine rounds each nick meets every pair of a state from 0 to 2 and a group. The i / 3 gives
+    // the members of one group different states.
+    for (int round = 0; round < 9; ++round) {
+        for (int i = 0; i < nicks.size(); ++i) {
+            const int state = (i / 3 + round) % 3;
+            const int relationship = (i + round / 3) % 3;
+            // In the first round the nick is new, and the removal in the step finds nothing.
+            f.Step(QString("~%1:%2:%3").arg(nicks[i]).arg(state).arg(relationship));
+            const BuddyTree::Place p = f.tree.Find(BuddyTree::NodeKey(nicks[i]));
+            ASSERT_EQ(p.group, relationship) << round << " " << i;
+            EXPECT_EQ(f.tree.Child(p.group, p.index).Text, nicks[i]) << round << " " << i;
+            f.CheckRuns();
+        }
+    }
 }
 
 TEST(BuddyTree, NodeImagesColourAndTag) {
